`HotLog` decides whether a write-ahead log was left behind by looking for a live connection's lock on the "-shm" file alone. An SQLite connection in exclusive locking mode can work without that file, so a log that another process is still writing is reported as abandoned. The safety store then goes on to check that log for damage while it is in use. `HotLog` should also recognise such an owner, whether the "-shm" file is missing or merely left over from an earlier crash. A log that no other process holds must still be reported as hot.

`HotLog` answers one question: does the "-wal" file hold frames that no other process owns? It first rejects a log that is missing or no longer than `kHeader`, which is 32 bytes. After that, the whole decision rests on the "-shm" file. If that file cannot be opened, the function returns true at once. Otherwise it asks with `F_GETLK` about byte 128 and returns true when nobody holds a lock there.

That rule fits connections in SQLite's normal locking mode, because they share the log's index through the "-shm" file and keep a shared lock on that byte. It does not fit a connection that enters exclusive locking mode before it first touches the log. Such a connection keeps the index in its own memory, so it neither creates the "-shm" file nor locks anything in it. The comment above `kConnectionLock` says that every connection holds this lock, which is too strong, and the early `return true` follows from the same assumption.

The mistake matters because of what depends on the answer. The safety store runs `LogDamaged` only when `HotLog` is true, and it uses `AsideName` to choose a name for a set-aside copy. A log that is still being written is not a fair subject for a damage check, since its frames can change during the read. Setting aside a database that another process is using would probably be worse than missing the check, so a live owner has to be ruled out first.

The evidence I need is on the database file itself. On Unix, SQLite's locking scheme reserves a range of 510 bytes starting at 0x40000002 for its shared lock. A connection using a write-ahead log keeps a shared lock on that range, and one in exclusive mode holds a write lock there. The existing query uses `F_WRLCK`, which conflicts with both kinds, so the same `fcntl` call can detect either owner. I only need to point it at a second file and a second range.

I considered treating a missing "-shm" file as a sign that the log is owned. That would be wrong in the other direction: the file can also be absent when a database and its log are restored without it, and such a log would never be checked. I also considered querying the database file only when the "-shm" file cannot be opened. That misses an exclusive owner that starts after a crash, when an old "-shm" file is still lying there with no lock on it. Both files therefore have to be asked whenever the first one shows no owner.

Since the same query now runs twice, I move it into a helper, `LockedElsewhere`, which takes a path and a byte range. The start and the length of a range belong together, so a small struct, `OwnerLock`, carries both, and each of the two ranges becomes a named constant. A file that cannot be opened counts as unlocked, and so does a failed `fcntl` call. For the "-shm" file this is how both failures are treated today, so they still do not stop a log from being hot by themselves.

Take a log of 4152 bytes, which is the 32-byte header plus one frame of 24 and 4096 bytes, with no "-shm" file and another process in exclusive mode. Today `open` fails and `HotLog` returns true. With the second query, the "-shm" check finds nothing, `F_GETLK` on the database file reports the write lock, and `HotLog` returns false. If the same log has an unlocked "-shm" file after a crash and nobody has the database open, both versions return true, because neither range is locked.

There is one side effect to respect. POSIX record locks belong to the process, and closing any descriptor of a file drops every lock the process holds on that file. The present code already has this effect on the "-shm" file, and the second query extends it to the database file. `HotLog` must therefore run before this process opens the database. That is probably the order in the safety store, since the answer concerns what to do with the file beforehand, but it still has to be checked. I state the condition in the helper's comment.

The order of the two queries also deserves a thought. Asking about the "-shm" file first means that an ordinary live connection is recognised without the database file being opened at all. The database file is opened only when the first query finds no owner.

A test has to take its locks in a child process, because `F_GETLK` does not report locks held by the caller. It should pin down a write lock on the database range with no "-shm" file, the same lock beside an unlocked "-shm" file, and a shared lock on that range, all giving false. Once the child exits, the same files should give true. A lock on byte 128 of the "-shm" file alone should still give false.

@@ -14,8 +14,19 @@
 
 constexpr size_t kHeader = 32;
 constexpr size_t kFrameHeader = 24;
-// Every connection holds a shared lock on this byte of the "-shm" file while it is open.
-constexpr off_t kConnectionLock = 128;
+
+// A range of bytes whose lock shows other processes that a connection is open.
+struct OwnerLock {
+    off_t start;
+    off_t size;
+};
+
+// Every connection in normal locking mode holds a shared lock on this byte of the "-shm" file
+// while it is open.
+constexpr OwnerLock kConnectionLock{128, 1};
+// A connection in exclusive locking mode may keep the log's index in its own memory and leave the
+// "-shm" file alone; its lock on SQLite's shared range of the database file still gives it away.
+constexpr OwnerLock kDatabaseLock{0x40000002, 510};
 
 uint32_t Big(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -42,6 +53,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether another process holds a lock, shared or exclusive, within `range` of `file`. A file that
+// cannot be opened counts as unlocked. Closing the descriptor drops any lock this process has on
+// the file, so ask only before opening the database here.
+bool LockedElsewhere(const std::filesystem::path& file, const OwnerLock& range) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.size;
+    bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
+}
+
 } // namespace
 
 bool HotLog(const std::filesystem::path& db) {
@@ -52,17 +80,11 @@
     auto size = std::filesystem::file_size(wal, ec);
     if (ec || size <= kHeader)
         return false;
-    int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kConnectionLock;
-    lock.l_len = 1;
-    bool owned = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return !owned;
+    if (LockedElsewhere(shm, kConnectionLock))
+        return false;
+    // A "-shm" file that is missing, or left over from a crash and unlocked, does not rule out an
+    // owner in exclusive locking mode.
+    return !LockedElsewhere(db, kDatabaseLock);
 }
 
 bool LogDamaged(const std::filesystem::path& wal) {
